The demo classic game is tested thinly beyond its opening. The start test leaves a carried point total behind but never reads it back, and it ignores the board time, point values and coin bounds that the start should take from the demo data. The rack is compared with a fixed string for the first level only, and the later levels' racks, boards and target cells are not compared with the data at all. Please have the tests cover those rules, the content of all three levels in both the timed and untimed scenes, and starting over from the second level. A level without target words should fail too.

The start test seeds `Globals` with leftovers, calls `startDemoClassicGame` and then reads a handful of fields. It sets `CLprevPoints` to 70 before the start but never reads that field again. The zero it expects in `Globals.score` says something about the carried points only if the level derives its score from them. I want `CLprevPoints` itself to be read after the start.

The larger gap is the rules. The demo start is declared to bring over the board time, the point values and the coin bounds as a classic join would, yet the start test compares none of them. A start that forgot the time bonus, for instance, would still give three levels, level number 1 and the right rack, so the test would pass while the game scored by stale rules.

To close that gap I set each of the seven rule fields to -1 before the start and compare them afterwards with the response read from the same JSON. The leftover value matters because `Globals` has defaults that look reasonable, such as 120 seconds of board time and 10 points per target word. If the demo happened to use one of those numbers, a plain comparison could pass without the start having written anything. With -1 in place, a rule that is not copied reads -1 and fails.

Take the board time as an example. Under the present lines, a start that leaves `CLBoardTime` alone goes unnoticed, whatever the field holds. Under the new lines the field holds -1 beforehand, so the comparison with `read->classic_boardtime` fails. The carried total works the same way: if the start left 70 in `CLprevPoints`, the new expectation of 0 would report 70 directly, instead of relying on the score to show it.

I compare against the parsed data and do not write the numbers into the test. Literal values would have to be changed each time someone tunes the demo, and they would say nothing about whether the start reads the data. The cost is that both sides use the same JSON reader, so a fault in the reader itself would not show here. I accept that, since this test is about the start.

The second gap is the levels themselves. The rack check builds a string from `classic_letters`, sorts it and expects `AELNPT`, which is `PLANET` sorted. That literal covers one level. The play-through asserts that the scene is `ClassicGame` and submits the target words of each level, but it never compares the rack, the grid or the target cells in `Globals` with the level it believes is in play. A letter on the wrong cell would probably not stop a word from being typed on the rack.

So I add one comparison to the fixture that takes a level of the demo data and its number counted from 1. It checks `CLcurrentLevel`, the sorted rack against the sorted keyword, the letter of each board cell in cell order, and a map from target word to cell numbers. It also expects no target to be marked found and `CLtargetCnt` to be 0, because it is meant for a level that has just opened. For the first level the sorted keyword again gives `AELNPT`, and I keep the literal in the start test as an anchor that does not come from the parsed data.

The cell numbers need a conversion, since the protocol stores them as text and the shared state stores integers in `idx`. I use `std::stoi` on the data side and collect `idx` on the other side, keeping their order. The map makes the comparison independent of the order in which the target words are held, which is not something the demo promises. The order of cells inside a word does matter, because cell k belongs to letter k, so I leave that order significant.

The play-through only covers the timed scene. Playing the untimed one to its end would be the obvious counterpart, but it would mean asserting which screen follows each win and after how long, and nothing I rely on here settles that. Instead I open each level directly in both `ClassicGame` and `ClassicGameUntimed` by setting `CLcurrentLevel` to the index of the level to open. The field is documented as the index of the next level, so the value 2 should open the third level and read 3 afterwards.

Opening levels by index and advancing through them are different claims, so I keep both. The play-through still never sets the level number itself, and its final expectation of 3 keeps its meaning. Adding the comparison at the top of each round makes it stricter: a game that showed the first level's board again while counting upwards would fail in the second round at once.

The third case is starting over. The present start test imitates an old game by writing 5 and 70 into two fields, which is cheap but leaves no real board or found words behind. I add a test that wins the first level, opens the second, finds one of its target words and then starts the demo again. After that the first level must be in play with its own rack and grid, no target found, and neither carried points nor a score. I submit a word in the second level on purpose, so that there is something to clear.

The data check has a small hole of its own. It tests the cells covered by target words against the lettered cells, and a level with no target words and a board made only of `-` satisfies that in both directions. Such a level could not be played in any useful way. I add an expectation that `classic_targetwords` is not empty, placed before the cells are collected. The new tests lean on this too, as the one for starting over takes the first target word of the second level.

Reading the levels moves into a helper that reports a failure and returns an empty list when the data cannot be read. Each test that uses it then asserts a size of 3 before indexing, so a broken demo gives a readable failure and no access past the end. In the play-through this replaces the bare `ASSERT_TRUE(read)`, and it also covers the case where the response parses but holds no levels, which the present lines would dereference unchecked.

No production code has to change, and no existing expectation is loosened. The board, the target cells and the rules are expected to match because their declarations describe them that way, although I still have to run the suite to confirm that the level scripts add nothing of their own in the first frames. The includes need `<string>` and `<vector>`, since the fixture now uses both directly, and `<map>` is already there for the target cells.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "game/scenes/DemoClassicGame.h"
@@ -27,7 +29,55 @@
                                   "Profile2020",
                                   "Settings2020"};
 
-class ScenesTest : public ClassicTest {};
+class ScenesTest : public ClassicTest {
+  protected:
+    // The levels as the demo data lists them; empty, with a failure, when they cannot be read.
+    static std::vector<protocol::JoinClassicGame> demoLevels() {
+        auto read = protocol::JoinClassicResponse::CreateFromJSON(scenes::demoClassicGameJson());
+        if (!read || !read->classic_games.has_value()) {
+            ADD_FAILURE() << "the demo data holds no levels " << read.error;
+            return {};
+        }
+        return *read->classic_games;
+    }
+
+    static std::string sorted(std::string letters) {
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+
+    // The letters now on the rack, in alphabetical order.
+    static std::string sortedRack() {
+        std::string rack;
+        for (const auto& l : Globals.classic_letters) rack += l;
+        return sorted(rack);
+    }
+
+    // Compares the level that has just opened with `want` of the demo data: rack, board, target
+    // words with their cells, and nothing found yet. `number` counts from 1.
+    static void expectFreshLevel(const protocol::JoinClassicGame& want, int number) {
+        EXPECT_EQ(Globals.CLcurrentLevel, number);
+        EXPECT_EQ(Globals.CLtargetCnt, 0);
+        EXPECT_EQ(sortedRack(), sorted(want.classic_keyword.value_or("")));
+        std::vector<std::string> board;
+        for (const auto& c : Globals.CLBoardletters) board.push_back(c.letter);
+        EXPECT_EQ(board, want.classic_boardletters);
+        // Maps, so that the order in which the target words are held does not matter.
+        std::map<std::string, std::vector<int>> wantCells, cells;
+        for (const auto& t : want.classic_targetwords)
+            for (const auto& idx : t.indexes)
+                wantCells[t.word.value_or("")].push_back(std::stoi(idx));
+        for (const auto& t : Globals.classic_targetwords) {
+            EXPECT_FALSE(t.found) << t.word;
+            for (const auto& c : t.indexes) cells[t.word].push_back(c.idx);
+        }
+        EXPECT_EQ(cells, wantCells);
+    }
+
+    void submitTargets(const protocol::JoinClassicGame& g) {
+        for (const auto& t : g.classic_targetwords) submit(*t.word);
+    }
+};
 
 TEST_F(ScenesTest, EverySceneNameHasAScene) {
     for (const char* name : kAllScenes) EXPECT_TRUE(engine::Scenes::has(name)) << name;
@@ -46,8 +96,11 @@
 }
 
 // Starts the demo over leftovers of another game, once timed and once untimed. The level number is
-// 5 beforehand, so reading 1 afterwards shows that the start reset it.
+// 5 beforehand, so reading 1 afterwards shows that the start reset it. The rules are -1 beforehand,
+// so that a rule the start does not take from the demo data cannot pass on its default.
 TEST_F(ScenesTest, TheDemoGameStartsFromItsFirstLevel) {
+    auto read = protocol::JoinClassicResponse::CreateFromJSON(scenes::demoClassicGameJson());
+    ASSERT_TRUE(read) << read.error;
     struct Case {
         bool timed;
         const char* scene;
@@ -58,6 +111,13 @@
         Globals.classicGames.reset();
         Globals.CLcurrentLevel = 5;
         Globals.CLprevPoints = 70;
+        Globals.CLBoardTime = -1;
+        Globals.CLTARGETPTS = -1;
+        Globals.CLBONUSPTS = -1;
+        Globals.CLRAREPTS = -1;
+        Globals.CLTIMEPTS = -1;
+        Globals.CLGameEndMinCoins = -1;
+        Globals.CLGameEndMaxCoins = -1;
         ASSERT_TRUE(scenes::startDemoClassicGame(c.timed));
         d().step(2);  // the load at the end of the first frame, the level's start in the next
         EXPECT_TRUE(Globals.isInitialized);
@@ -67,14 +127,37 @@
         EXPECT_EQ(Globals.CLMaxLevels, 3);
         EXPECT_EQ(Globals.CLcurrentLevel, 1);
         EXPECT_EQ(Globals.score, 0);
-        std::string rack;
-        for (const auto& l : Globals.classic_letters) rack += l;
+        EXPECT_EQ(Globals.CLprevPoints, 0);
+        EXPECT_EQ(Globals.CLBoardTime, read->classic_boardtime);
+        EXPECT_EQ(Globals.CLTARGETPTS, read->classic_targetbonus);
+        EXPECT_EQ(Globals.CLBONUSPTS, read->classic_wordbonus);
+        EXPECT_EQ(Globals.CLRAREPTS, read->classic_rarebonus);
+        EXPECT_EQ(Globals.CLTIMEPTS, read->classic_timebonus);
+        EXPECT_EQ(Globals.CLGameEndMinCoins, read->classic_gameendmincoins);
+        EXPECT_EQ(Globals.CLGameEndMaxCoins, read->classic_gameendmaxcoins);
         // Sorting makes the check independent of the order in which the letters are held; AELNPT
         // is PLANET sorted.
-        std::sort(rack.begin(), rack.end());
-        EXPECT_EQ(rack, "AELNPT");
+        EXPECT_EQ(sortedRack(), "AELNPT");
         // The demo is not kept as the saved classic game.
         EXPECT_FALSE(Globals.ClGetGame());
+    }
+}
+
+// Opens the levels by their index, without winning the ones before, in the timed and the untimed
+// scene.
+TEST_F(ScenesTest, EachDemoLevelOpensInBothLevelScenes) {
+    const auto levels = demoLevels();
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_TRUE(scenes::startDemoClassicGame(true));
+    d().step(2);
+    for (const char* scene : {"ClassicGame", "ClassicGameUntimed"}) {
+        SCOPED_TRACE(scene);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            Globals.CLcurrentLevel = static_cast<int>(i);
+            ASSERT_NO_FATAL_FAILURE(play(scene));
+            expectFreshLevel(levels[i], static_cast<int>(i) + 1);
+        }
     }
 }
 
@@ -113,6 +196,8 @@
         };
         for (const auto& w : g.classic_words) EXPECT_TRUE(fromRack(w)) << w;
         for (const auto& w : g.classic_rarewords) EXPECT_TRUE(words.count(w)) << w;
+        // An empty board without target words would satisfy all the cell checks below.
+        EXPECT_FALSE(g.classic_targetwords.empty());
         std::set<int> covered;
         for (const auto& t : g.classic_targetwords) {
             ASSERT_TRUE(t.word.has_value());
@@ -148,14 +233,15 @@
 // Plays the three levels by submitting only their target words, which are read from the same demo
 // data the game is started from.
 TEST_F(ScenesTest, TheWholeDemoCanBeWonLevelAfterLevel) {
-    auto read = protocol::JoinClassicResponse::CreateFromJSON(scenes::demoClassicGameJson());
-    ASSERT_TRUE(read);
+    const auto levels = demoLevels();
+    ASSERT_EQ(levels.size(), 3u);
     ASSERT_TRUE(scenes::startDemoClassicGame(true));
     for (std::size_t level = 0; level < 3; ++level) {
         SCOPED_TRACE(level + 1);
         d().step(2);
         ASSERT_EQ(eng().sceneName(), "ClassicGame");
-        for (const auto& t : (*read->classic_games)[level].classic_targetwords) submit(*t.word);
+        expectFreshLevel(levels[level], static_cast<int>(level) + 1);
+        submitTargets(levels[level]);
         // Finding the last target does not change the scene at once; the end screen is expected
         // within these 2.1 seconds.
         d().advance(2.1);
@@ -174,5 +260,27 @@
     EXPECT_EQ(Globals.CLcurrentLevel, 3);
 }
 
+// Starts the demo again in the middle of its second level, with one of that level's words found.
+TEST_F(ScenesTest, TheDemoStartsOverFromItsSecondLevel) {
+    const auto levels = demoLevels();
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_TRUE(scenes::startDemoClassicGame(true));
+    d().step(2);
+    submitTargets(levels[0]);
+    d().advance(2.1);
+    ASSERT_EQ(eng().sceneName(), "ClassicLevelEndSuccess");
+    ASSERT_NO_FATAL_FAILURE(play("ClassicGame"));
+    expectFreshLevel(levels[1], 2);
+    ASSERT_FALSE(levels[1].classic_targetwords.empty());
+    submit(*levels[1].classic_targetwords.front().word);
+
+    ASSERT_TRUE(scenes::startDemoClassicGame(true));
+    d().step(2);
+    ASSERT_EQ(eng().sceneName(), "ClassicGame");
+    expectFreshLevel(levels[0], 1);
+    EXPECT_EQ(Globals.CLprevPoints, 0);
+    EXPECT_EQ(Globals.score, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
